The answer tests leave several boundaries open. The failing device breaks on its first read, so half a typed line could pass as an answer after a device error. For a line ending in a carriage return and line feed, only the rejected length is checked, and not which error comes back. For characters, truncated sequences of three or four bytes and the exact edges of the valid UTF-8 ranges need cases on both sides. Please cover these, including a device that fails only after a complete line. A wrong menu choice in an installer is costly. Existing checks must stay.

BrokenBuffer overrides underflow to throw and never sets up a get area, so the first character requested from the stream raises the exception. AFailingStreamIsAReadError therefore proves one thing: a device that delivers nothing gives "reading the answer failed" and not an empty answer. It says nothing about a device that delivers a few bytes and then breaks. A reader that only looked for an error while its buffer was still empty would pass this test.

That gap matters because the answer is turned into menu choices. If someone types bd and the device fails after the b, a careless reader could return "b", which is a perfectly plausible choice. The header says that a failing stream is an error, without any exception for a partly read line, so the expectation follows from the documented contract.

I give BrokenBuffer a constructor that takes the text to deliver first. It stores the string in text_ and calls setg over its bytes. The standard stream buffer then serves characters from the get area and calls underflow only when that area is exhausted, which is exactly when the failure should occur. With an empty text the area has no bytes, so the first read still throws and the present case survives unchanged. A second buffer class for the partial case would duplicate the throwing override, so one class with a parameter is the better fit. The constructor moves its argument, hence the include of utility.

The failing test then loops over three texts: "", "b" and "bd\r". Under the present lines only the first situation can be expressed. For "b", the stream hands out one byte and the next read throws, so the result must be the read error and not the answer "b". The "bd\r" text stops where a line feed could still follow, so a reader with special handling for the carriage return has to report the failure there as well. The first assertion prints the text, so a case that wrongly returns an answer can be told apart from the others.

The opposite boundary needs its own test. If the device delivers "bd\n" and would fail on the next read, the line is already complete, because the header says that a line ends at its line feed. The first call must return "bd", and a second call on the same stream must report the read error. A reader that peeks past the line feed would hit the exception too early and fail this test. On a terminal, the same peek would wait for input that nobody has been asked for, so the check has practical value beyond broken devices.

The length limit has a similar one-sided check. The present code feeds MaxAnswerBytes letters followed by "\r\n" and only expects failure. The line before the line feed is 65536 bytes there, one more than the 65535 allowed, so the rejection is right, but EXPECT_FALSE would also accept an unrelated read error. I compare the message with "answer too long: more than 65535 bytes", the same text that the loop above it expects for an overlong line.

I also add the accepted neighbour: 65534 letters plus "\r\n". The line is then exactly 65535 bytes with the carriage return counted, so it fits, and the answer has 65534 bytes once that carriage return is dropped. A reader that set its limit one byte too low would still pass the rejected case and fail this one. Together the two inputs fix both that the carriage return counts towards the limit and that it does not reach the answer.

For splitCharacters, the table has "\xC3" as its example of a sequence that is cut short. That is a lone lead byte, so there is no continuation byte whose fate could be wrong. With "\xE2\x82" the header's rule gives two entries, "\xE2" and "\x82", since neither byte begins a valid sequence. A decoder that returned the truncated prefix as one piece would handle "\xC3" correctly and get this one wrong. I add a four-byte lead with two continuations followed by z as well, where the three stray bytes must come back singly and the z must survive.

The range edges get a separate test, because there the point is the pairing. Each row holds a valid sequence and the bytes just across the edge. The present table ends with "\xF4\x90\x80\x80", which is past U+10FFFF and splits into four entries; its counterpart "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must stay one character. The other rows do the same for U+0080, U+0800, U+10000 and both sides of the surrogate block. A comparison that is off by one then fails on one half of a row.

In that test I build the expected pieces for the invalid half from its bytes, instead of writing them all out. The rule is uniform, one entry per byte, and every invalid sequence in these rows consists of bytes that cannot start anything valid at their position. The valid half is compared with a vector holding just that string. This keeps each row to one line, so the two neighbours can be read side by side.

All of these expectations come from the header's comments and from messages the tests already compare. The implementations are probably plain loops that satisfy them, but that still has to be confirmed by running the suite. I leave out what remains unread after an overlong line, since the contract makes no promise about it. The comment at the top of the file lists what the cases fix, so it has to mention the three failure positions and the range edges too.

@@ -1,7 +1,8 @@
 /*
  * Tests the two steps that turn typed input into menu choices: readAnswer takes one line from a
  * stream, and splitCharacters cuts it into UTF-8 characters. The cases fix what happens at line
- * ends, at the length limit, on a failing device and on bytes that are not valid UTF-8.
+ * ends, at the length limit, on a device that fails before, within or behind a line, at the edges
+ * of the valid UTF-8 ranges and on bytes that are not valid UTF-8.
  */
 #include "installer/answer.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex::installer {
@@ -54,25 +56,56 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().Message(), "answer too long: more than 65535 bytes");
   }
-  // The carriage return is part of the line until the line feed drops it.
+  // The carriage return is part of the line until the line feed drops it, so it counts towards the
+  // limit although the answer does not contain it.
   std::istringstream with_cr(std::string(MaxAnswerBytes, 'a') + "\r\n");
-  EXPECT_FALSE(readAnswer(with_cr));
+  auto failed = readAnswer(with_cr);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "answer too long: more than 65535 bytes");
+
+  std::istringstream cr_fits(std::string(MaxAnswerBytes - 1, 'a') + "\r\n");
+  auto answer = readAnswer(cr_fits);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->size(), MaxAnswerBytes - 1);
 }
 
-// A stream whose device fails on the first read.
+// A stream whose device delivers the given text and fails on the read after it.
 class BrokenBuffer : public std::streambuf {
+ public:
+  explicit BrokenBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
  protected:
   // The standard input functions of istream catch this exception and set badbit. The result must
   // be an error, not the empty answer that a plain end of input gives.
   int_type underflow() override { throw std::runtime_error("device error"); }
+
+ private:
+  std::string text_;
 };
 
 TEST(ReadAnswerTest, AFailingStreamIsAReadError) {
-  BrokenBuffer buffer;
+  // What came in before the failure is only a part of the line and must not pass as the answer.
+  for (const char* text : {"", "b", "bd\r"}) {
+    BrokenBuffer buffer(text);
+    std::istream in(&buffer);
+    auto answer = readAnswer(in);
+    ASSERT_FALSE(answer) << text;
+    EXPECT_EQ(answer.error().Message(), "reading the answer failed");
+  }
+}
+
+TEST(ReadAnswerTest, AFailureBehindTheLineFeedIsLeftToTheNextCall) {
+  BrokenBuffer buffer("bd\n");
   std::istream in(&buffer);
   auto answer = readAnswer(in);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().Message(), "reading the answer failed");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "bd");
+
+  auto failed = readAnswer(in);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "reading the answer failed");
 }
 
 TEST(SplitCharactersTest, DecodesUtf8AndKeepsStrayBytesApart) {
@@ -91,7 +124,9 @@
       {"\xFF"
        "a",
        {"\xFF", "a"}},
-      {"\xC3", {"\xC3"}},  // cut short
+      {"\xC3", {"\xC3"}},                                // cut short
+      {"\xE2\x82", {"\xE2", "\x82"}},                    // cut short behind a continuation
+      {"\xF0\x9F\x98z", {"\xF0", "\x9F", "\x98", "z"}},  // cut short by another character
       {"\xC3"
        "a",
        {"\xC3", "a"}},                                         // no continuation
@@ -104,5 +139,26 @@
   }
 }
 
+TEST(SplitCharactersTest, HoldsTheEdgesOfTheValidRanges) {
+  struct Edge {
+    std::string valid;
+    std::string invalid;  // the neighbour across the edge, which falls apart into its bytes
+  };
+  const Edge edges[] = {
+      {"\xC2\x80", "\xC1\xBF"},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000, the first behind the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, the last of all
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(splitCharacters(edge.valid), std::vector<std::string>{edge.valid});
+    std::vector<std::string> bytes;
+    for (char byte : edge.invalid) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(splitCharacters(edge.invalid), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::installer
